The temporary directories that the `Directory` tests create under `/tmp` are supposed to be gone after each test, but any test that still has files in its directory leaves it behind, and nothing reports this. The listing that the removal tests compare against also omits names outside a fixed set. As a result, a wrongly deleted `qm.$$` would go unnoticed, although that test says nothing else is taken. Cleanup should remove whatever a test placed directly in its directory and fail the test when it can't, and the listing should show the directory's real contents.

The leak comes from the order of the calls in `TearDown`. It calls `close(handle_)` first and only then loops over `entries()`. But `entries()` passes `handle_` to `names_for_dos_name` for each of its five DOS names, so every one of those lookups gets a descriptor that is already closed. The contract of `names_for_dos_name` is that it returns an empty list when the directory can't be read, and it reports that through the `listed` flag. `entries()` fills that flag in and ignores it.

So the loop in `TearDown` runs over an empty vector and unlinks nothing. The last call, `rmdir(path_.c_str())`, then fails because the directory still has files in it, and its return value is dropped. A test that ends with `qm.exe` in its directory therefore passes and leaves `/tmp/qmk-names-` plus six random characters on the disk, with that file inside. Only a directory that is already empty really disappears.

Moving `close` to the end would cure only part of this. The five names in `entries()` are `QM.EXE`, `QM.BAK`, `QM.$$$`, `QM.BK$` and `OTHER.TXT`, and an entry that answers to none of them is never reported. The present comment says so itself, and gives `qm.$$` and `qm.exe.txt` as examples. With a live descriptor, a directory holding `qm.$$` would still keep that file, and the final `rmdir` would still fail in silence.

The same filter weakens a check. The removal test makes `qm.$$$`, `QM.$$$`, `Qm.$$$`, `qm.exe`, `qm.$$` and `QM.BK$`, calls `remove_dos_name` for the temporary name, and expects `entries()` to give `QM.BK$` and `qm.exe`. The file `qm.$$` is there as a near miss that must survive, yet the expected list can't include it. If `remove_dos_name` wrongly deleted `qm.$$`, the listing would be the same two names and the test would pass.

Both problems have one root: the fixture inspects the disk through the lookup that it is meant to test. I want `entries()` to read the directory with `opendir` and `readdir`, skip `.` and `..`, and return the other names sorted. That makes the listing independent of the matching rules, so a fault in `names_for_dos_name` can't hide itself from the checks that use `entries()`. It needs `<dirent.h>`, which is plain POSIX like the other system headers here.

Adding more DOS names to the fixed list would be smaller, but every new test name would then have to be remembered in two places, and the check would still depend on the function under test. Reading through `handle_` with `fdopendir` is another option. However, `fdopendir` takes over the descriptor, and a duplicate made with `dup` shares the read position with `handle_`, which could disturb the lookups that use it. Opening `path_` afresh avoids both concerns.

Because `entries()` now opens the directory by its path, it needs read permission on it. The fixture's comment says `holds_without_read_permission` leaves the mode at 0300, and the present `TearDown` restores 0700 only after the loop, which is too late for any listing. The `chmod` therefore has to come first. The unreadable-directory test restores the mode itself before its own listing and has to keep doing so, but its comment gives the needs of `TearDown` as a second reason. That reason no longer holds, so the comment changes with the code.

If `opendir` fails, `entries()` should not quietly return an empty vector, since an ignored failure is how the leak stayed hidden. It returns a value, so a fatal `ASSERT` macro can't be used inside it. `ADD_FAILURE` with the path and the system's message records the problem and lets the function return. I copy `errno` before building the message, because streaming into the failure object may change it.

In `TearDown` I turn the ignored results into non-fatal expectations: the `chmod`, the `unlink` that follows a failed `rmdir`, and the final `rmdir` of the directory. Non-fatal is right here, because cleanup should go on to the next entry even after one can't be removed. The order of `rmdir` first and `unlink` second stays, so a file and an empty subdirectory are both handled. A subdirectory with contents of its own would be reported as a failure instead of being removed recursively, and I see no need for recursion in this fixture.

`TearDown` also has to cope with running twice, or with nothing to clean. GoogleTest calls it even when `SetUp` has failed fatally, and if `mkdtemp` fails then `path_` is still empty. Without a guard, the new expectations would add misleading failures about an empty path. An early return when `path_` is empty covers that case. Clearing `path_` and setting `handle_` back to -1 at the end makes a second call harmless, and it means a test can call `TearDown` itself and then look at the result.

Taking the removal test through the new lines, `entries()` returns `QM.BK$`, `qm.$$` and `qm.exe`. The order follows from the byte values: upper-case `Q` sorts before lower-case `q`, and `$` sorts before `e`. The expectation grows to these three names, which is what `remove_dos_name` should leave, since it removes only entries that answer to the DOS name it is given. `TearDown` then unlinks all three, and its `rmdir` succeeds on an empty directory.

The other expected list near the changed places keeps its value. In the unreadable-directory test, the directory should still hold `qm.$$$` and `qm.exe`, and a full listing gives exactly those two, provided nothing else is created there. If some helper did leave an extra file, the check would now show it, which is what I want from it.

The fixture deserves tests of its own, since its faults were silent. One test should place names that answer to no DOS name, together with a subdirectory, and expect all of them in the listing. With `QM.EXE`, `notes`, `qm.$$`, `qm.exe.txt` and a directory `sub`, the present `entries()` gives only `QM.EXE`, while the new one gives all five in byte order.

The second test should pin down the cleanup. It fills the directory with `qm.exe`, `qm.$$`, `qm.exe.txt` and a subdirectory, sets the mode to 0300, keeps a copy of the path, calls `TearDown` and expects `stat` on the copy to fail with `ENOENT`. Under the present lines `stat` succeeds, because the directory is still there. The copy is needed because `path_` is empty after the call, and the regular `TearDown` after the test body then returns at once.

@@ -2,6 +2,7 @@
 // in real temporary directories, and the directory a command-line path names.
 #include "runtime/posix/dos_names.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -145,19 +146,28 @@
         handle_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(handle_, 0);
     }
-    // For each name entries() reports, rmdir is tried first and unlink only when that fails, so
-    // both a directory and a file placed by a test are removed. The mode goes back to 0700 first
-    // because holds_without_read_permission leaves the directory at 0300.
+    // The mode goes back to 0700 before the listing, because holds_without_read_permission leaves
+    // the directory at 0300. For each name entries() reports, rmdir is tried first and unlink only
+    // when that fails, so both a file and an empty directory placed by a test are removed. What
+    // can't be removed fails the test. path_ is empty when SetUp made no directory, and after a
+    // test has called TearDown itself; there is nothing to do then.
     void TearDown() override {
-        close(handle_);
+        if (path_.empty()) {
+            return;
+        }
+        EXPECT_EQ(chmod(path_.c_str(), 0700), 0) << path_;
         for (const std::string& name : entries()) {
             const std::string full = path_ + "/" + name;
             if (rmdir(full.c_str()) != 0) {
-                unlink(full.c_str());
+                EXPECT_EQ(unlink(full.c_str()), 0) << full;
             }
         }
-        chmod(path_.c_str(), 0700);
-        rmdir(path_.c_str());
+        EXPECT_EQ(rmdir(path_.c_str()), 0) << path_;
+        if (handle_ >= 0) {
+            close(handle_);
+        }
+        handle_ = -1;
+        path_.clear();
     }
     // O_EXCL makes creating an existing name fail the assertion, so a row can't silently reuse a
     // file left by an earlier row. An ASSERT failure here returns only from make, not from the
@@ -169,16 +179,24 @@
             close(file);
         }
     }
-    // Collects, for five fixed DOS names, every disk name that answers to each one, then sorts
-    // them. Entries answering to none of these, such as "qm.$$" or "qm.exe.txt", never appear. The
-    // listed flag is filled in but not checked here.
+    // Every name in the directory but "." and "..", in byte order. It is read with readdir and not
+    // with names_for_dos_name, so that a fault in the lookups can't hide an entry from the checks.
+    // The directory is opened by its path, which leaves the read position of handle_ alone.
     std::vector<std::string> entries() {
-        bool listed = false;
         std::vector<std::string> all;
-        for (const char* each : {"QM.EXE", "QM.BAK", "QM.$$$", "QM.BK$", "OTHER.TXT"}) {
-            const std::vector<std::string> some = names_for_dos_name(handle_, each, &listed);
-            all.insert(all.end(), some.begin(), some.end());
-        }
+        DIR* const stream = opendir(path_.c_str());
+        if (stream == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot list " << path_ << ": " << strerror(error);
+            return all;
+        }
+        while (const dirent* entry = readdir(stream)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                all.push_back(name);
+            }
+        }
+        closedir(stream);
         std::sort(all.begin(), all.end());
         return all;
     }
@@ -186,6 +204,30 @@
     std::string path_;
     int handle_ = -1;
 };
+
+// The fixture's own listing: names that answer to no DOS name of the program appear too, and so
+// does a subdirectory.
+TEST_F(Directory, EntriesShowsEveryNameInTheDirectory) {
+    make({"qm.exe.txt", "notes", "qm.$$", "QM.EXE"});
+    ASSERT_EQ(mkdirat(handle_, "sub", 0700), 0);
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"QM.EXE", "notes", "qm.$$", "qm.exe.txt", "sub"}));
+}
+
+// The fixture's own cleanup, from the state that is hardest for it: names of every kind in a
+// directory without read permission. The path is copied because TearDown clears path_.
+TEST_F(Directory, TearDownLeavesNothingOnTheDisk) {
+    make({"qm.exe", "qm.$$", "qm.exe.txt"});
+    ASSERT_EQ(mkdirat(handle_, "sub", 0700), 0);
+    ASSERT_EQ(chmod(path_.c_str(), 0300), 0);
+    const std::string path = path_;
+    TearDown();
+    struct stat info;
+    const int result = stat(path.c_str(), &info);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
+}
 
 // find_dos_name returns the single name that answers. With an empty directory it returns the DOS
 // name itself, and with two or more answering names it returns nullptr.
@@ -242,7 +284,7 @@
     make({"qm.$$$", "QM.$$$", "Qm.$$$", "qm.exe", "qm.$$", "QM.BK$"});
     const StaleName stale = remove_dos_name(handle_, kTemporaryName);
     EXPECT_EQ(stale.error, 0);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"QM.BK$", "qm.exe"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"QM.BK$", "qm.$$", "qm.exe"}));
 }
 
 // The directory "qm.$$$" can't be removed as a file, so the error is EISDIR and the name is
@@ -304,8 +346,8 @@
         remove_dos_name(directory, kTemporaryName);  // the DOS name itself, by its exact name
         return unlisted && opened != nullptr && strcmp(opened, kTargetName) == 0;
     });
-    // Read permission is restored before entries() so the directory can be listed again, and so
-    // that TearDown can clean up.
+    // Read permission is restored before entries() so the directory can be listed again. TearDown
+    // restores it for itself.
     ASSERT_EQ(chmod(path_.c_str(), 0700), 0);
     EXPECT_TRUE(held);
     EXPECT_EQ(entries(), (std::vector<std::string>{"qm.$$$", "qm.exe"}));
